FormatFloat with an exponent picture and FloatToStrF get the power of ten wrong near its limits. FloatToStrF(999999999999999.0, ffNumber, 15, 2) gives "1E+15" instead of the full amount, the smallest doubles come out as "inf" with an exponent, and ffGeneral can turn the largest finite doubles into infinity. These numbers should show their true digits and exponent, and ffFixed and ffNumber should switch to the general form only from ten to the Precision upwards. Exponent notation should round the number itself, as fixed pictures do, even where that changes a last digit: 0.000125 by "0.0E+00" becomes "1.3E-04".

Three places decide how large a number is, and all of them go through `std::log10`. `Digits` takes the floor of the logarithm and divides the value by `std::pow(10.0, exponent)`. The `ffFixed`/`ffNumber` case compares the logarithm with `Precision`. The `ffGeneral` case takes the floor of the logarithm of a value that has already been rounded to text and read back. Each step is itself rounded to a double, and the decisions fall exactly where that rounding matters.

The clearest example is 999999999999999 with `ffNumber`, precision 15 and two decimals. Its exact logarithm is about 4.3e-16 short of 15, while the next double below 15 is about 1.8e-15 away, so `std::log10` yields 15. The test `>= Precision` is then true, and a number with exactly 15 integer digits is sent to the general form. There the floor of the same logarithm is 15 again, so the exponent picture is chosen.

In `Digits` the value is then divided by 1e15, which gives 0.999999999999999. The carry check expects a mantissa that has reached ten, so it does not fire. Printing with 14 decimals rounds the mantissa up to 1, and the trailing zeros are dropped. The user reads "1E+15" where "999,999,999,999,999.00" belongs. Calling `ffGeneral` directly with precision 15 ends in the same "1E+15".

The other end of the range fails in a different way. For the smallest positive double, about 4.94e-324, the floor of the logarithm is -324, and ten to that power is zero as a double. The division gives infinity, the carry check passes because infinity is larger than any bound, and `snprintf` writes "inf". With "0.00E+00" the result is "infE-323". Slightly larger subnormal numbers avoid the zero divisor, but they are divided by a power of ten that has few significant bits left, so their later digits can be wrong.

`ffGeneral` also has a problem at the top. It prints the value with `%.*g` and reads the text back with `strtod`. For the largest double and precision 3 the text is "1.8e+308", which lies above the finite range, so `rounded` becomes infinity. The exponent is then an infinite value cast to `int`, and `FormatFloat` receives infinity instead of the finite number that the caller passed.

I considered keeping the logarithm and correcting its result by one when the scaled value falls outside the expected range. That would repair the 15-digit case, but the power of ten would still vanish or lose bits for subnormal numbers, and the division would still round before the formatting does. The C library already offers what is needed: `%.*e` prints the requested number of significant digits and an exponent that includes any carry. So I add a small helper, `RoundToDigits`, that returns the digits without their point together with that exponent.

`Digits` can then cut the text instead of scaling the number. For an exponent picture it asks for `intDigits + P.FracDigits` significant digits, uses the first `intDigits` as the whole part and the rest as the fraction, and lowers the exponent by `intDigits - 1`. The separate carry check is no longer needed. For 999.96 by "00.0E+00", three digits give "1.00e+03", which splits into "10" and "0" with exponent 2, so the result is "10.0E+02", as it is today. Zero and fixed pictures keep the `%.*f` path, and the trimming of trailing zeros stays as it is.

For the fixed kinds I compare the magnitude with `std::pow(10.0, Precision)` directly. `Precision` is clamped to at most 18, and powers of ten up to that size are exactly representable as doubles, so the boundary is sharp. Zero needs no separate test, because no logarithm is taken. Using the rounded exponent from the helper here would be wrong, since 999999999999999.875 rounds to 1e15 at 15 digits although it lies below that limit. It now stays in the fixed form, which with two decimals shows "999999999999999.88".

`ffGeneral` does need the exponent after rounding, because that exponent decides both the notation and the number of decimals. I take it from `RoundToDigits` at `Precision` digits and pass `Value` itself on to `FormatFloat`. The picture keeps the same last decimal position, so the rounding happens once and in the right place. For 9.996 at precision 3 the exponent is 1, the picture has one decimal, and the output is "10". Without the trip through `strtod`, the largest double at precision 3 gives "1.8E+308".

One visible consequence is the rounding of near ties. Today 0.000125 is divided by 0.0001 and lands exactly on 1.25, which prints as "1.2E-04" with one decimal. The stored double is slightly above 0.000125, so printing it directly gives "1.3E-04". The fixed picture "0.00000" already shows 0.00013 for the same value, so the two notations now agree.

The helper's buffer has to follow the digit count, because the number of digits in a picture is up to the caller. A vector of the count plus 16 characters leaves room for the point, the exponent and the terminator. The helper assumes a number above zero. `Digits` calls it only when `Value` is not zero and works on a number without its sign, while `ffGeneral` returns early for zero and passes the absolute value.

Tests should pin 999999999999999 at precision 15 for `ffNumber`, `ffFixed` and `ffGeneral`, with 1e15 beside it to hold the switch to the exponent form. They should also cover the smallest double by "0.00E+00", which must give "4.94E-324", the largest double at precision 3, and 0.000125 by "0.0E+00". The program's tests already expect "1.23E-05" for 0.000012345 with `ffExponent` and "1.23E+6" for 1234567 with `ffGeneral` at precision 3. Both results follow from the new path as well.

@@ -24,6 +24,12 @@
     int ExponentZeros = 0;
 };
 
+// A number above zero, rounded to some count of significant digits.
+struct TDecimal {
+    String Figures;   // the significant digits, without a point
+    int Exponent = 0; // the power of ten of the first one, after rounding
+};
+
 // The sections of a picture, split at ';' outside quotes.
 std::vector<String> Sections(const String& Format) {
     std::vector<String> r(1);
@@ -106,25 +112,41 @@
     return r;
 }
 
+// Value (above zero) rounded to Count significant digits. The C library rounds the number itself and carries
+// into the exponent (9.996 to three digits is 1.00e+01). Logarithms and powers of ten are rounded too: the
+// logarithm of 999999999999999 comes out as 15, and the power for the smallest doubles as zero.
+TDecimal RoundToDigits(double Value, int Count) {
+    // Room for the point, the exponent and the closing zero besides the digits.
+    std::vector<char> buf(static_cast<std::size_t>(Count) + 16);
+    std::snprintf(buf.data(), buf.size(), "%.*e", Count - 1, Value);
+    const String text = String::fromLatin1(buf.data());
+    const qsizetype e = text.indexOf('e');
+    TDecimal d;
+    d.Figures = text.left(e);
+    d.Figures.remove('.');
+    d.Exponent = std::atoi(buf.data() + e + 1);
+    return d;
+}
+
 // The value's digits as the picture shows them (no sign).
 String Digits(double Value, const TPicture& P, const TFormatSettings& S) {
     int exponent = 0;
+    String whole, frac;
     if (P.Exponent && Value != 0) {
         // As many integer digits as the picture has before its point (at least one).
         const int intDigits = std::max(1, P.IntZeros);
-        exponent = static_cast<int>(std::floor(std::log10(Value))) - (intDigits - 1);
-        Value /= std::pow(10.0, exponent);
-        if (std::round(Value * std::pow(10.0, P.FracDigits)) >= std::pow(10.0, intDigits + P.FracDigits)) {
-            Value /= 10;
-            ++exponent;
-        }
-    }
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", P.FracDigits, Value);
-    String fixed = String::fromLatin1(buf);
-    const qsizetype dot = fixed.indexOf('.');
-    String whole = dot < 0 ? fixed : fixed.left(dot);
-    String frac = dot < 0 ? String() : fixed.mid(dot + 1);
+        const TDecimal d = RoundToDigits(Value, intDigits + P.FracDigits);
+        whole = d.Figures.left(intDigits);
+        frac = d.Figures.mid(intDigits);
+        exponent = d.Exponent - (intDigits - 1);
+    } else {
+        char buf[400];
+        std::snprintf(buf, sizeof buf, "%.*f", P.FracDigits, Value);
+        const String fixed = String::fromLatin1(buf);
+        const qsizetype dot = fixed.indexOf('.');
+        whole = dot < 0 ? fixed : fixed.left(dot);
+        if (dot >= 0) frac = fixed.mid(dot + 1);
+    }
     while (frac.size() > P.FracZeros && frac.endsWith('0'))
         frac.chop(1);
     if (whole == "0" && P.IntZeros == 0) whole.clear();
@@ -187,7 +209,8 @@
     case ffFixed:
     case ffNumber: {
         // Beyond the precision the general form says it better.
-        if (Value != 0 && std::log10(std::fabs(Value)) >= Precision)
+        // (These powers of ten are exact as doubles; a logarithm just below Precision may round up to it.)
+        if (std::fabs(Value) >= std::pow(10.0, Precision))
             return FloatToStrF(Value, ffGeneral, Precision, 0, Settings);
         const String picture = (Format == ffNumber ? String("#,##0") : String("0")) +
                                (Digits > 0 ? "." + String(std::clamp(Digits, 0, 18), '0') : String());
@@ -199,13 +222,11 @@
     case ffGeneral:
     default: {
         if (Value == 0) return "0";
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*g", Precision, Value);
-        const double rounded = std::strtod(buf, nullptr);
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
+        // The exponent after rounding; the picture then rounds Value at the same digit.
+        const int exponent = RoundToDigits(std::fabs(Value), Precision).Exponent;
         if (exponent >= Precision || exponent < -5)
-            return FormatFloat("0." + String(Precision - 1, '#') + "E+0", rounded, Settings);
-        return FormatFloat("0." + String(std::max(0, Precision - 1 - exponent), '#'), rounded, Settings);
-    }
-    }
-}
+            return FormatFloat("0." + String(Precision - 1, '#') + "E+0", Value, Settings);
+        return FormatFloat("0." + String(std::max(0, Precision - 1 - exponent), '#'), Value, Settings);
+    }
+    }
+}
